svdcmp goes wrong on matrices whose elements are very large or very small. A 2 × 2 upper triangular matrix filled with 1e200 has singular values that fit easily in a double. Yet the products in the shift formula overflow, w comes back as NaN, and the return value is still 0. The same matrix at 1e-200 fails through underflow. Callers should get correct singular values and vectors at such scales, as long as the values themselves are representable. Matrices of ordinary magnitude, zero matrices and matrices with non-finite elements must give exactly today's results.

The weak spot is the shift in diagonalize. It multiplies pairs of elements of the bidiagonal form: (y - z) * (y + z), (g - h) * (g + h) and 2.0 * h * y, and then h times a difference in the second formula for f. Each of these has the size of a squared matrix element. A double reaches about 1.8e308, so elements above roughly 1e154 can overflow there, and elements around 1e-162 or smaller can have their products rounded to 0.

I take the upper triangular 2 × 2 matrix with 1e200 in its three places as an example. It is already bidiagonal, so apart from signs the shift sees y, z and h at 1e200 and g at 0. The term (y - z) * (y + z) is 0, because one of its factors is 0. The term (g - h) * (g + h) is -1e400, which overflows to minus infinity. The divisor 2.0 * h * y overflows to an infinity too, so f is an infinity divided by an infinity, which is NaN.

From there the NaN spreads through hypotenuse and the rotations into w. The comment above kMaxIterations says what follows when no convergence is found: a line is printed, work moves on to the next value, and svdcmp returns 0 all the same. The caller therefore gets NaN together with a success code. At 1e-200 the outcome is the same by the opposite route: both products round to 0, and f becomes 0 divided by 0.

The obvious local repair is to divide x, y, z, g and h by a common size inside the shift and multiply f back afterwards. That would cure these two examples, but it would protect only this one formula. Sums of magnitudes taken during the reduction can also overflow near the top of the double range, and anorm itself is a sum of two magnitudes. I prefer to bring the whole matrix into a safe range once, so that every later step works on moderate numbers.

Scaling the input is mathematically harmless. If a is multiplied by a positive factor, U and V stay valid and only the singular values are multiplied by that factor. So I need one step before bidiagonalize and one after diagonalize, and the algorithm in between stays as it is. The factor is a power of two, applied with std::ldexp, because this changes only the exponent and adds no rounding as long as the numbers stay in the normal range.

For the range I choose binary exponents from -400 to 400 for the largest element, as std::ilogb gives them. At the top, a product of two elements is around 2^800, which leaves ample room below 2^1024 for the growth that comes from adding up rows and columns. At the bottom, the comment at the shift says that the divisors rv1[k] and w[k − 1] are not negligible against anorm. Each is therefore at least about 2^-54 of it, and their product stays near 2^-910, still above the smallest normal number at 2^-1022.

With the new lines, 1e200 has exponent 664, so the matrix is multiplied by 2^-264 and its elements become about 3.4e120. Their squares are near 1.1e241, which is finite, so the shift is finite too. After the sweeps w is multiplied by 2^264, which gives about 1.618e200 and 0.618e200, in whichever order the sweeps leave them. For 1e-200 the exponent is -665, the matrix is multiplied by 2^265, and the elements become about 5.9e-121 with squares near 3.5e-241.

I move an out-of-range matrix only to the nearer limit and not all the way to 1. This matters when one matrix holds both huge and tiny elements, because scaling down can push the tiny ones into the subnormal range or to 0. An element can lose digits this way only if it is below about 1e-119 and stands beside one above about 5e120. That loss is far below the rounding error of the largest element, although a diagonal matrix with such a spread may now get its tiny value back less exactly. Stopping at the limit keeps this case as rare as possible.

Some inputs must skip the scaling. A zero matrix has no meaningful exponent, so it gets a scaling exponent of 0. An infinite or NaN element also gives 0, so such a matrix runs through the same steps as now. When the exponent is already in range, a and w are not touched by the new step at all, so ordinary matrices keep their results bit for bit.

The order inside svdcmp matters as well. matrix.h promises a return of -1 only when the work vector cannot be allocated, and a test expects that code with its message. I scale only after the allocation has succeeded, so a failed call leaves a unmodified. The scaling back comes after diagonalize and also covers values that did not converge, since they carry the same factor. If a true singular value is beyond the double range, scaling back yields infinity, which is the honest answer.

The signature and the return codes stay as they are, so callers need no change. What a caller can notice is that matrices at extreme scales now yield finite values where they yielded NaN, and that the no-convergence line which went with the NaN no longer appears for them. The cost is one extra pass over a on each call, and a second one when a is scaled, which is small beside the reduction.

Tests should run one small matrix at scales 1, 1e200 and 1e-200, and compare each w divided by its scale within a relative tolerance. They should also check that U·diag(w)·Vᵀ gives back the input. A diagonal matrix with subnormal elements would pin down the lower end, and a column holding 1e308 twice would pin down the upper end, where the norm of about 1.41e308 still fits. A zero matrix should still give zeros in w.

@@ -1,5 +1,7 @@
 // Singular value decomposition by Householder reduction to bidiagonal form followed by the
-// implicitly shifted QR iteration (Golub and Reinsch).
+// implicitly shifted QR iteration (Golub and Reinsch). A matrix whose largest element is extremely
+// large or small is first multiplied by a power of two, and the singular values are scaled back at
+// the end.
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,14 @@
 // printed, its sweep is done and work moves on to the next value; svdcmp returns 0 all the same.
 // The printed text carries the number itself and must be changed along with this constant.
 constexpr int kMaxIterations = 30;
+
+// The binary exponent of the largest matrix element is brought between −kExponentLimit and
+// kExponentLimit before the work starts. The shift in diagonalize multiplies two elements of the
+// bidiagonal form. At the upper limit such a product is near 2^800, which leaves room for sums over
+// many rows below the overflow at 2^1024. At the lower limit two factors that are just not
+// negligible, about 2^−54 of the norm each, still give a product near 2^−910, above the smallest
+// normal number 2^−1022.
+constexpr int kExponentLimit = 400;
 
 // √(a² + b²) without destructive overflow or underflow.
 double hypotenuse(double a, double b) {
@@ -42,6 +52,33 @@
     double& A(int i, int j) const { return a[i + static_cast<std::size_t>(j) * m]; }
     double& V(int i, int j) const { return v[i + static_cast<std::size_t>(j) * n]; }
 };
+
+// The e for which a·2^e has its largest element within kExponentLimit; 0 when a can stay as it is.
+int scaling_exponent(const Views& s) {
+    double largest = 0.0;
+    for (int j = 0; j < s.n; j++) {
+        for (int i = 0; i < s.m; i++) {
+            const double magnitude = std::fabs(s.A(i, j));
+            // No scaling can help a matrix with an infinite or NaN element.
+            if (!std::isfinite(magnitude)) return 0;
+            if (magnitude > largest) largest = magnitude;
+        }
+    }
+    // Zero has no exponent.
+    if (largest == 0.0) return 0;
+    // For 1e200 the exponent is 664 and the result −264, which turns the element into 3.4e120.
+    const int exponent = std::ilogb(largest);
+    // Going only as far as the nearer limit, and not to 1, spares small elements that stand beside
+    // a huge one: the further down they are scaled, the sooner they lose digits to underflow.
+    if (exponent > kExponentLimit) return kExponentLimit - exponent;
+    if (exponent < -kExponentLimit) return -kExponentLimit - exponent;
+    return 0;
+}
+
+// Multiplies `count` values by 2^exponent, which is exact unless a result leaves the normal range.
+void scale_by_power_of_two(double* values, std::size_t count, int exponent) {
+    for (std::size_t i = 0; i < count; i++) values[i] = std::ldexp(values[i], exponent);
+}
 
 // Householder reduction to bidiagonal form: w gets the diagonal, rv1 the superdiagonal.
 // Returns the norm used for the negligibility tests.
@@ -252,7 +289,8 @@
             double h = rv1[k];
             // The shift comes from the lower end of the block and speeds up convergence. The
             // search went past l = k, so rv1[k] and w[k − 1], the divisors here, were not
-            // negligible.
+            // negligible. The products below have the size of squared elements; they neither
+            // overflow nor vanish because svdcmp has scaled the matrix to within kExponentLimit.
             double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = hypotenuse(f, 1.0);
             f = ((x - z) * (x + z) + h * ((y / (f + with_sign_of(g, f))) - h)) / x;
@@ -300,7 +338,8 @@
 }  // namespace
 
 // Empty sizes return before w and v are touched. The values in w are not sorted; each belongs to
-// the column of U and V with the same index.
+// the column of U and V with the same index. Elements may have any finite magnitude; a singular
+// value that is itself too large for a double comes out as infinity.
 int svdcmp(double* a, int m, int n, double* w, double* v) {
     if (m <= 0 || n <= 0) return 0;
     // This one reports a failed allocation itself instead of stopping the engine.
@@ -310,12 +349,19 @@
         return -1;
     }
     const Views views{a, v, m, n};
+    // Only after the allocation, so that a failed call leaves a unchanged. An exponent of 0, the
+    // usual case, leaves every element alone.
+    const int exponent = scaling_exponent(views);
+    if (exponent != 0) scale_by_power_of_two(a, static_cast<std::size_t>(m) * n, exponent);
     const double anorm = bidiagonalize(views, w, rv1.get());
     // Must come before accumulate_left, which overwrites the row vectors in a that this call
     // needs.
     accumulate_right(views, rv1.get());
     accumulate_left(views, w);
     diagonalize(views, w, rv1.get(), anorm);
+    // The factor went into the singular values alone: the columns of U and V have length 1 at any
+    // scale of a.
+    if (exponent != 0) scale_by_power_of_two(w, static_cast<std::size_t>(n), -exponent);
     return 0;
 }
 
